The text helper tests say little about dictations that span several lines. No case checks that the restart command drops earlier lines or keeps the line breaks in the text after it. No case changes the lines between splitting and joining, although formatting line by line is what the segmenter is for. We want cases for both, plus cases for longer and mixed breaks, for spaces beside a break, and for comparing two split results. A mistake there would silently alter the layout of a user's text. The helpers themselves should behave as they do now.

These tests cover two helpers that meet in the same situation, a dictation with more than one line. The segmenter exists so that such a text can be formatted line by line and still keep its breaks, and the restart command can be spoken anywhere in it. The cases mostly look at simpler input, so I want to add the multi-line ones without touching the helpers.

For the restart command, the row "line break after dropped" has a break, but that break follows the command directly and is discarded: "あ削除削除\r\nい" gives "い". It says nothing about a break in front of the command, or about one further inside the kept text. Both matter. An implementation that worked only on the current line would leave earlier lines behind, and one that cleaned up breaks too eagerly would join lines that the user wanted apart.

The declared contract is that everything said before the doubled word is thrown away, so "一行目\n二行目削除削除三行目" has to give "三行目". For the kept side, "あ削除削除い\n\nう" has to give "い\n\nう", with both line feeds in place. I also want a single 削除 on a later line, because a single one is no command: "あ削除削除い\nこれを削除" keeps "い\nこれを削除". One row with CR LF on both sides then shows that dropping and keeping work together with that kind of break too.

For the segmenter, the neighbouring rows cover a run of two line feeds and a lone CR LF, but the CR LF is never repeated in a run. The header speaks of runs of line breaks, so "a\r\n\r\nb" should give the lines a and b with the one separator "\r\n\r\n". A text with a different break in each gap is useful as well: "a\n\nb\r\nc\u2028d" gives four lines and three separators, and each separator differs from the others, so a swapped position cannot go unnoticed. Spaces are not line breaks, so "a \n b" has to keep them in its lines.

The more important gap is the actual use of the two lists. The opening comment explains that keeping the breaks lets rejoin restore the input, but a caller that formats the text changes the lines in between. I therefore want a test that splits, alters each line and joins again. Wrapping each line in 「 and 」 is a good stand-in for formatting, because it leaves a trace even on an empty line. The input "a\r\nb\n\nc" must become "「a」\r\n「b」\n\n「c」", and "\na\n" must become "「」\n「a」\n「」", which shows that the empty lines at both ends are real entries in the list.

I considered calling a real formatter there instead of adding brackets. That would tie this test to rules that belong to another helper, and a failure would no longer point at the segmenter. The brackets keep the expected text readable, and TextRow already has the name, input and expected fields that I need.

Segments also has a defaulted operator==, which compares both lists. A caller that uses it should see "a\nb" and "a\r\nb" as different, because only their separators differ, and "a\nb" and "a\nc" as different, because only a line differs. Splitting the same text twice must give equal results. I check all three in a small test of their own, since the kind of break is exactly the information that the type is meant to carry.

No existing expectation has to change, and no new include is needed. The opening comment should mention changed lines, so that it describes what is now checked. The expectations follow from the declared behaviour and the existing rows, but I still have to run them. The case most worth watching is the one with breaks in front of the command, since it probably depends on how the search for the last command treats line breaks.

@@ -16,7 +16,8 @@
 // last doubled 削除, and the segmenter, which cuts a text at its line breaks and can join it again.
 // The segmenter returns two parallel lists in which separator i stands between line i and line i +
 // 1, so n lines come with n - 1 separators. Keeping the original breaks is what lets rejoin
-// restore the input exactly.
+// restore the input exactly, and what keeps the layout when a caller changes the lines before
+// joining them.
 TEST(VoiceCommandsTest, RestartKeepsOnlyWhatFollowsTheLastCommand)
 {
     const TextRow rows[] = {
@@ -29,6 +30,10 @@
         {.name = "last of several", .input = u"一削除削除二削除削除三"_s, .expected = u"三"_s},
         {.name = "punctuation after dropped", .input = u"今日は削除削除。、明日は"_s, .expected = u"明日は"_s},
         {.name = "line break after dropped", .input = u"あ削除削除\r\nい"_s, .expected = u"い"_s},
+        {.name = "earlier line dropped", .input = u"一行目\n二行目削除削除三行目"_s, .expected = u"三行目"_s},
+        {.name = "blank line inside kept", .input = u"あ削除削除い\n\nう"_s, .expected = u"い\n\nう"_s},
+        {.name = "lines on both sides", .input = u"一\r\n二削除削除三\r\n四"_s, .expected = u"三\r\n四"_s},
+        {.name = "single on later line kept", .input = u"あ削除削除い\nこれを削除"_s, .expected = u"い\nこれを削除"_s},
         {.name = "emoji after kept", .input = u"あ削除削除👍🏽"_s, .expected = u"👍🏽"_s},
     };
     for (const TextRow& row : rows) {
@@ -56,6 +61,12 @@
         {"one line", u"一行"_s, {u"一行"_s}, {}},
         {"blank line", u"一行目\n\n二行目"_s, {u"一行目"_s, u"二行目"_s}, {u"\n\n"_s}},
         {"CR LF is one break", u"a\r\nb"_s, {u"a"_s, u"b"_s}, {u"\r\n"_s}},
+        {"run of CR LF", u"a\r\n\r\nb"_s, {u"a"_s, u"b"_s}, {u"\r\n\r\n"_s}},
+        {"a different break in each gap",
+         u"a\n\nb\r\nc\u2028d"_s,
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+         {u"\n\n"_s, u"\r\n"_s, u"\u2028"_s}},
+        {"spaces beside a break stay in lines", u"a \n b"_s, {u"a "_s, u" b"_s}, {u"\n"_s}},
         {"single line feed", u"\n"_s, {u""_s, u""_s}, {u"\n"_s}},
         {"leading and trailing breaks", u"\u2028a\u0085"_s, {u""_s, u"a"_s, u""_s}, {u"\u2028"_s, u"\u0085"_s}},
         {"emoji and combining marks stay in lines", u"👨‍👩‍👧\ne\u0301"_s, {u"👨‍👩‍👧"_s, u"e\u0301"_s}, {u"\n"_s}},
@@ -84,6 +95,33 @@
     EXPECT_EQ(s.separators, QStringList{u"\n"_s});
 }
 
+TEST(TextSegmenterTest, ChangedLinesKeepTheirBreaks)
+{
+    // The brackets stand in for a formatter that works line by line. They mark empty lines too.
+    const TextRow rows[] = {
+        {.name = "one line", .input = u"一行"_s, .expected = u"「一行」"_s},
+        {.name = "different breaks", .input = u"a\r\nb\n\nc"_s, .expected = u"「a」\r\n「b」\n\n「c」"_s},
+        {.name = "empty lines at the ends", .input = u"\na\n"_s, .expected = u"「」\n「a」\n「」"_s},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextSegmenter::Segments s = TextSegmenter::split(row.input);
+        for (QString& line : s.lines) {
+            line.prepend(u'「');
+            line.append(u'」');
+        }
+        EXPECT_EQ(TextSegmenter::rejoin(s.lines, s.separators), row.expected);
+    }
+}
+
+TEST(TextSegmenterTest, ComparisonCoversLinesAndBreaks)
+{
+    const TextSegmenter::Segments s = TextSegmenter::split(u"a\nb"_s);
+    EXPECT_TRUE(s == TextSegmenter::split(u"a\nb"_s));
+    EXPECT_FALSE(s == TextSegmenter::split(u"a\r\nb"_s)); // only the separator differs
+    EXPECT_FALSE(s == TextSegmenter::split(u"a\nc"_s)); // only a line differs
+}
+
 TEST(TextSegmenterTest, RejoinSkipsMissingSeparators)
 {
     // Separators are taken by position. The second join here has none left, so b and c touch;
